Opening a connection to a host that silently drops packets blocks for as long as the kernel keeps trying, which can be minutes. If the name has several addresses, that wait can repeat for each one. Ctrl-C ends only the attempt in progress, and the client then goes on to the next address.

Give connecting a limit of 20 seconds per address, after which the address counts as timed out and the next one is tried. Ctrl-C during an unfinished connect should end the whole attempt. An established connection must read and send as it does today.

The constructor walks the addresses that the lookup returned and calls a plain blocking connect on each. Nothing there sets a limit, so the kernel decides how long an unanswered attempt lasts. With the usual Linux settings that is around two minutes, and the loop repeats it for every silent address. For a command-line client this looks like a hang, although the cause is often just a server that is switched off or a wrong address.

Ctrl-C has a related weakness. The signal handlers are installed without SA_RESTART, so a signal makes the blocking connect return -1 with errno set to EINTR. The loop treats that like any other failure: it stores the text, closes the descriptor and moves on, because its condition only tests address and fd_. There is also a small window in which a signal arrives just before connect begins. That signal interrupts nothing, and the wait runs its full length.

I want one wait that covers both the limit and the signal, so I make the socket non-blocking for the connect and then poll it for POLLOUT together with interrupt::fd(). That descriptor stays readable while a signal is pending, which closes the window before the wait. Setting SO_SNDTIMEO would be shorter, since Linux applies it to connect as well, but it would leave that window open and would have to be reset before any sending. The polling goes into a helper, connectInTime, which returns 0 or an errno value. The loop then no longer depends on errno surviving until strerror is called.

For the limit I take 20000 milliseconds per address. That leaves room for a few lost packets on a slow network and is still short enough for someone at a terminal. An expired poll returns ETIMEDOUT, so the failure text is the one that strerror already gives for a kernel time-out. The lookup by getaddrinfo is a separate step, and the limit does not apply to it.

Take a name with one address that never answers. Today connect returns -1 with ETIMEDOUT only when the kernel gives up, and failure becomes "Connection timed out". With the helper, poll returns 0 after 20 seconds and failure gets the same text. For a port that refuses, connect today fails with ECONNREFUSED. In the new code the error comes either directly from connect or, after EINPROGRESS, from SO_ERROR, and strerror turns it into "Connection refused" as before.

The order of the checks after poll matters. If the socket is ready and a signal is pending too, the helper looks at the socket first, so a completed connection is kept. Only when ready[0].revents is 0 does it return EINTR. The loop then closes the descriptor and breaks if interrupt::pending() is true, and freeaddrinfo still runs. The constructor probably turns a pending signal without a connection into the cancelled Failure already, which should be confirmed. One consequence is that a signal left pending from before the constructor now also ends an unfinished connect, which fits the meaning of Ctrl-C.

The blocking mode has to come back before the descriptor is stored in fd_. The sending code probably treats any error other than EINTR as a lost connection, so an EAGAIN from a full send buffer would break a large transfer. The helper therefore restores the saved flags on success, and a failure to do so counts as a failed connect. On the other paths the descriptor is closed anyway. An interrupted poll without a pending signal starts again with the full limit, which I accept because such signals should be rare.

A test should check that a listening local port still connects and that O_NONBLOCK is clear on fd() afterwards. A closed local port should still give the refused text. For the limit, a listener with a full backlog can stand in for a silent host, and a signal sent during that wait should end the constructor promptly without trying another address.

@@ -1,8 +1,9 @@
 /*
  * Opens an IPv4 connection and gives it buffered reading and complete sending. Every read goes
  * through fill, which appends to one buffer, while start marks how far lines and raw bytes have
- * been consumed, so the two kinds of reading can be mixed freely. Waits for input also watch the
- * interrupt descriptor, and a lost or silent peer becomes a ConnectionError.
+ * been consumed, so the two kinds of reading can be mixed freely. Connecting has a time limit for
+ * each address. It watches the interrupt descriptor, as waits for input do, and a lost or silent
+ * peer becomes a ConnectionError.
  */
 #include "client/Connection.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,6 +26,33 @@
 constexpr size_t kReadSize = 65536;
 // Data up to this size leaves in one piece with its line: a small file costs one system call.
 constexpr size_t kJoinedDataMax = 65536;
+// How long one address may take to accept the connection.
+constexpr int kConnectMilliseconds = 20000;
+
+// Connects, but gives up after kConnectMilliseconds or on Ctrl-C. Returns 0, or the errno value
+// that tells why there is no connection; the caller closes fd then.
+int connectInTime(int fd, const sockaddr* address, socklen_t length) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    if (connect(fd, address, length) < 0) {
+        if (errno != EINPROGRESS) return errno;
+        pollfd ready[2] = {{fd, POLLOUT, 0}, {interrupt::fd(), POLLIN, 0}};
+        int result;
+        do result = poll(ready, 2, kConnectMilliseconds);
+        while (result < 0 && errno == EINTR && !interrupt::pending());
+        if (result < 0) return errno;
+        if (result == 0) return ETIMEDOUT;
+        // A connect that has finished counts even after Ctrl-C; only an unfinished one is broken off.
+        if (ready[0].revents == 0) return EINTR;
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
+        if (error != 0) return error;
+    }
+    // Reading and sending expect a blocking socket.
+    if (fcntl(fd, F_SETFL, flags) < 0) return errno;
+    return 0;
+}
 
 }  // namespace
 
@@ -41,12 +70,14 @@
     for (addrinfo* address = found; address && fd_ < 0; address = address->ai_next) {
         int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
         if (fd < 0) continue;
-        if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
+        int error = connectInTime(fd, address->ai_addr, address->ai_addrlen);
+        if (error == 0) {
             fd_ = fd;
         } else {
-            // The text is taken before close, which may change errno.
-            failure = strerror(errno);
+            failure = strerror(error);
             close(fd);
+            // Ctrl-C ends the whole attempt, not just the one for this address.
+            if (interrupt::pending()) break;
         }
     }
     freeaddrinfo(found);
